Rows and columns that control their children's size along the line never use the children's minimum sizes when placing them. If the rect is shorter than the preferred sizes need, the children keep those sizes and run past the far edge, even when their minimums would fit. A group fitted to its minimum size therefore always overflows if its children prefer more. When space is short, controlled children should give up length between preferred and minimum, and overflow only once that is used up. Lines with enough room, and children the group does not control, must be placed as they are today.

The group answers two questions about its size, a minimum and a preferred one, and both come from `Total`. For children the group controls, the minimum is built from `LayoutUtility::GetMinSize` and the preferred size from `LayoutUtility::GetPreferredSize`. A parent or a `ContentSizeFitter` can therefore rightly give the group any length between the two. The placement code in `SetLayout` does not keep that promise along the line.

On the main axis, `SetLayout` reads each child's preferred size, or its current rect if the group does not control it, and sums these with the spacing. It then computes `extra` as the inner length minus that total. A positive `extra` goes to the flexible weights or to the alignment. A negative one is ignored, and a comment says so: the children keep their sizes and run past the far edge. `GetMinSize` is asked only in the branch for the other axis.

Take a row without padding, with spacing 10 and an inner width of 200. Its two controlled children prefer 150 and 100 and have minimums of 50 and 80. Today the total is 260 and `extra` is -60, so the first child covers 0 to 150 and the second 160 to 260. That is 60 past the edge, although the minimums and the gap need only 140.

The clearest contradiction comes from `ContentSizeFitter` with `FitMode::MinSize`. If it fits that same row horizontally, the rect becomes 140 wide, because that is what `MinSize` reports. `SetLayout` still places the children out to 260. The fit mode is supported, but for such a group it produces a rect that its own children do not respect.

The fix is to take the shortage out of what each child can spare, which is its preferred size minus its minimum. Every child gives up the same fraction of its own room. In the 200 wide row the rooms are 100 and 20, so a shortage of 60 is half of 120. The children become 100 and 90 wide, the second starts at 110, and the line ends at exactly 200. At a width of 140 the fraction is 1, the sizes are 50 and 80, and the line ends at 140.

I considered cutting every child by the same amount, or scaling all sizes by one factor. Either could push one child below its minimum while another still has room, and would then need repeated passes to correct that. Working on the room between the two sizes needs a single pass, and the fraction is capped at 1, so no child is taken below its minimum. I use `std::lerp` for the step because it returns the end value exactly at a fraction of 1. The codebase already relies on C++20, so it is available.

When even the minimums do not fit, some overflow has to remain. With an inner width of 120, the example row ends at 140 instead of 260. It still starts at the start edge, because the alignment moves the line only for a positive `extra`. Spacing is never squeezed, since `Total` counts it in full for the minimum as well.

Uncontrolled children must not be touched. Their size comes from their own rect, and `SetChildPosition` is there to move them without resizing them. The shrinking step therefore runs only when `control` is true for that axis. `Total` already counts such children with their current rect for both sizes, so the reported sizes and the placement agree there too.

A child may report a minimum larger than its preferred size. Across the line the minimum wins in that case, but along the line today's code uses the preferred size. I take the smaller of the two as the limit for shrinking, so such a child has no room to give and keeps its present size. Without that, its room would be negative and shrinking could make it grow. Raising it to its minimum would also mean changing `PreferredSize`, and that is a separate question.

Rounding needs care. The fitter leaves a rect alone when it is within 1e-4 of the wanted size, and summing floats adds its own noise, so a row fitted to its preferred width can end up very slightly short. Shrinking by that amount would look harmless, but a text that is a hair narrower than its preferred width probably wraps its last word. A shortage of up to 0.01 is therefore ignored, and in that range the children stay where they are today.

Width is handled before height, and that order now matters more. If a column of text is narrowed in the first pass, the height asked for in the second pass is answered with the narrower width in place. Both passes stay in that order in one loop. A fitter on the height that ran before the narrowing may need another layout to catch up, which is probably already the case when children grow.

`SetLayout` already mixes two separate algorithms in one loop body, and a third case would make it hard to follow. I move the calculations into local functions that return a position and a size per child, with `SetLayout` only working out the band inside the padding and placing the results. These can stay in this source file because they need no access to the class. The growing arithmetic keeps its formulas, and the flexible weights along the line are now asked for only when there is spare space. Minimums are likewise asked for only when a line is short, so a line that fits does not pay for walking nested groups.

The visible effect on callers is limited to controlled lines that overflow today. `LayoutRebuilder` calls `SetLayout` on groups and fitters, and `LayoutUtility` forwards `MinSize` and `FlexibleSize`; those signatures and results stay the same. `FeatureColumn` bases its needed height on `PreferredSize(1)`, which also keeps its value. It still has to be checked whether any screen relies on controlled children spilling over. A graphic without a `LayoutElement` probably reports a small minimum, so it could shrink a good deal there.

Tests should pin the 200, 140 and 120 wide rows with their positions and sizes, and the same case in a column. They should also cover a line with an uncontrolled size that still overflows, a child whose minimum exceeds its preferred size, and a shortage below 0.01 that changes nothing. One case with spare space and weights 1 and 3 should confirm that growing still gives slots of 100 and 200 for an inner width of 310, sizes of 50 and spacing 10.

@@ -3,7 +3,8 @@
  * to its content. The size methods answer LayoutUtility, which they in turn ask about their
  * children, so sizes are gathered from the bottom up. SetLayout goes the other way: it reads the
  * group's current rect and hands out places through SetChild, so that rect has to be settled
- * first. Axis 0 is horizontal and 1 vertical throughout.
+ * first. Rows and columns that are short of space there shrink the children they control from the
+ * preferred towards the minimum size. Axis 0 is horizontal and 1 vertical throughout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +23,19 @@
 float AlignFraction(TextAnchor a, int axis) {
     return axis == 0 ? AnchorX(a) : AnchorY(a);
 }
+
+// The part of a group's rect that its children are placed in, on one axis.
+struct Band {
+    float start = 0.f;   // from the rect's left or top edge
+    float length = 0.f;  // without the padding, so negative when the padding exceeds the rect
+    float align = 0.f;   // 0 is left or top, 1 right or bottom
+};
+
+// Where one child goes on one axis, from the same edge as Band::start.
+struct Span {
+    float pos = 0.f;
+    float size = 0.f;
+};
 }  // namespace
 
 // Keeps sibling order, which is the order of placement. Children without a RectTransform are left
@@ -85,6 +99,134 @@
 
 // ---- horizontal / vertical ----------------------------------------------------------------------
 
+namespace {
+// A line too long by no more than this is left as it is. Rounding can leave a group a hair short of
+// its preferred size, and a text narrowed by that hair might wrap.
+constexpr float kShrinkSlack = 0.01f;
+
+// Length of a line of children with the gaps between them.
+float LineLength(const std::vector<float>& sizes, float spacing) {
+    float total = 0.f;
+    for (const float s : sizes) {
+        total += s;
+    }
+    if (sizes.size() > 1) {
+        total += spacing * float(sizes.size() - 1);
+    }
+    return total;
+}
+
+// Takes the shortage out of the preferred sizes, each child giving up the same fraction of what it
+// has above its minimum. With preferred sizes 150 and 100, minimums 50 and 80 and a shortage of 60,
+// half of the 100 and of the 20 goes, which leaves 100 and 90. A shortage larger than all of that
+// leaves every child at its limit, and the line still too long.
+void ShrinkSizes(const std::vector<RectTransform*>& children, int axis, float shortage,
+                 std::vector<float>& sizes) {
+    std::vector<float> least;
+    least.reserve(sizes.size());
+    float room = 0.f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A minimum above the preferred size means there is nothing to give, not that the child
+        // grows.
+        least.push_back(std::min(sizes[i], LayoutUtility::GetMinSize(children[i], axis)));
+        room += sizes[i] - least[i];
+    }
+    if (room <= 0.f) {
+        return;
+    }
+    const float fraction = std::min(1.f, shortage / room);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Exact at both ends, so a fraction of 1 gives the limit itself.
+        sizes[i] = std::lerp(sizes[i], least[i], fraction);
+    }
+}
+
+// Shares the spare space out over the slots by weight. False when no child has a weight; the slots
+// are then left alone.
+bool GrowSlots(const std::vector<RectTransform*>& children, int axis, float extra, bool control,
+               bool expand, std::vector<float>& slots) {
+    std::vector<float> flex;
+    flex.reserve(children.size());
+    float flexTotal = 0.f;
+    for (const RectTransform* c : children) {
+        // Force expand gives every child a weight of at least 1. An uncontrolled child can have no
+        // other weight, and only its slot grows, not its rect.
+        const float f =
+            std::max(control ? LayoutUtility::GetFlexibleSize(c, axis) : 0.f, expand ? 1.f : 0.f);
+        flex.push_back(f);
+        flexTotal += f;
+    }
+    if (flexTotal <= 0.f) {
+        return false;
+    }
+    // With inner 310, two children of 50, spacing 10 and weights 1 and 3, the spare 200 splits into
+    // 50 and 150: slots of 100 and 200, the second starting 110 after the first.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] += extra * flex[i] / flexTotal;
+    }
+    return true;
+}
+
+// Places along the line, where the children share the band.
+std::vector<Span> SpansAlong(const std::vector<RectTransform*>& children, int axis, const Band& band,
+                             float spacing, bool control, bool expand) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* c : children) {
+        sizes.push_back(control ? LayoutUtility::GetPreferredSize(c, axis)
+                                : Along(c->rect().size(), axis));
+    }
+    const float extra = band.length - LineLength(sizes, spacing);
+    // Minimums are asked for only here, so a line that fits does not pay for them. Uncontrolled
+    // children keep their sizes and run past the far edge.
+    if (control && -extra > kShrinkSlack) {
+        ShrinkSizes(children, axis, -extra, sizes);
+    }
+    std::vector<float> slots = sizes;
+    float pos = band.start;
+    // Alignment moves the whole line only when no child takes the spare space, since otherwise the
+    // slots use it up. A line that is too long begins at the start edge whatever the alignment.
+    if (extra > 0.f && !GrowSlots(children, axis, extra, control, expand, slots)) {
+        pos += extra * band.align;
+    }
+    std::vector<Span> out;
+    out.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (control) {
+            out.push_back({pos, slots[i]});
+        } else {
+            // The child keeps its size and is aligned inside its slot: 50 wide in a slot of 100,
+            // centred, it sits 25 in.
+            out.push_back({pos + (slots[i] - sizes[i]) * band.align, sizes[i]});
+        }
+        pos += slots[i] + spacing;
+    }
+    return out;
+}
+
+// Places across the line, where each child has the whole band to itself.
+std::vector<Span> SpansAcross(const std::vector<RectTransform*>& children, int axis, const Band& band,
+                              bool control, bool expand) {
+    std::vector<Span> out;
+    out.reserve(children.size());
+    for (const RectTransform* c : children) {
+        float s = Along(c->rect().size(), axis);
+        if (control) {
+            const float flex = LayoutUtility::GetFlexibleSize(c, axis);
+            // A child fills the space if it may stretch, else takes its preferred size up to that
+            // space. The minimum wins over both: inner 100, preferred 150 and minimum 120 give 120,
+            // and the overflow of 20 is then split by the alignment.
+            s = (expand || flex > 0.f)
+                    ? band.length
+                    : std::min(band.length, LayoutUtility::GetPreferredSize(c, axis));
+            s = std::max(s, LayoutUtility::GetMinSize(c, axis));
+        }
+        out.push_back({band.start + (band.length - s) * band.align, s});
+    }
+    return out;
+}
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool preferred) const {
     // True when the axis asked about is the one the children are lined up along.
     const bool main = (axis == 1) == vertical_;
@@ -93,7 +235,7 @@
     float total = 0.f;
     for (const RectTransform* c : children) {
         // A child whose size the group does not control counts with its current rect, for the
-        // minimum and the preferred size alike.
+        // minimum and the preferred size alike: SetLayout does not shrink it either.
         const float s = control ? (preferred ? LayoutUtility::GetPreferredSize(c, axis)
                                              : LayoutUtility::GetMinSize(c, axis))
                                 : Along(c->rect().size(), axis);
@@ -108,6 +250,7 @@
     return total + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
+// Along the line, a rect of this length is one that SetLayout can shrink the children into.
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
     return Total(axis, false);
 }
@@ -136,79 +279,22 @@
     const Vector2 size = rt->rect().size();
     const int mainAxis = vertical_ ? 1 : 0;
     // Width is set before height, so a height asked for in the second pass is answered with the
-    // child's new width in place.
+    // child's new width in place, a shrunk one included.
     for (int axis = 0; axis < 2; ++axis) {
         const bool control = axis == 0 ? childControlWidth : childControlHeight;
         const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        const float start = axis == 0 ? padding.left : padding.top;
-        const float inner = Along(size, axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
-        const float align = AlignFraction(childAlignment, axis);
-        if (axis != mainAxis) {
-            for (RectTransform* c : children) {
-                float s = Along(c->rect().size(), axis);
-                if (control) {
-                    const float flex = LayoutUtility::GetFlexibleSize(c, axis);
-                    // Across the line a child fills the space if it may stretch, else takes its
-                    // preferred size up to that space. The minimum wins over both: inner 100,
-                    // preferred 150 and minimum 120 give 120, and the overflow of 20 is then split
-                    // by the alignment.
-                    s = (expand || flex > 0.f) ? inner
-                                               : std::min(inner, LayoutUtility::GetPreferredSize(c, axis));
-                    s = std::max(s, LayoutUtility::GetMinSize(c, axis));
-                }
-                const float pos = start + (inner - s) * align;
-                if (control) {
-                    SetChild(c, axis, pos, s);
-                } else {
-                    SetChildPosition(c, axis, pos);
-                }
+        const Band band{axis == 0 ? padding.left : padding.top,
+                        Along(size, axis) - (axis == 0 ? padding.horizontal() : padding.vertical()),
+                        AlignFraction(childAlignment, axis)};
+        const std::vector<Span> spans =
+            axis == mainAxis ? SpansAlong(children, axis, band, spacing, control, expand)
+                             : SpansAcross(children, axis, band, control, expand);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (control) {
+                SetChild(children[i], axis, spans[i].pos, spans[i].size);
+            } else {
+                SetChildPosition(children[i], axis, spans[i].pos);
             }
-            continue;
-        }
-        std::vector<float> sizes;
-        std::vector<float> flex;
-        sizes.reserve(children.size());
-        flex.reserve(children.size());
-        float total = 0.f;
-        float flexTotal = 0.f;
-        for (const RectTransform* c : children) {
-            const float s =
-                control ? LayoutUtility::GetPreferredSize(c, axis) : Along(c->rect().size(), axis);
-            // Force expand gives every child a weight of at least 1. An uncontrolled child can
-            // have no other weight, and only its slot grows, not its rect.
-            const float f =
-                std::max(control ? LayoutUtility::GetFlexibleSize(c, axis) : 0.f, expand ? 1.f : 0.f);
-            sizes.push_back(s);
-            flex.push_back(f);
-            total += s;
-            flexTotal += f;
-        }
-        if (children.size() > 1) {
-            total += spacing * float(children.size() - 1);
-        }
-        // May be negative. Children are not shrunk then; they keep their sizes from the start edge
-        // and run past the far one.
-        const float extra = inner - total;
-        float pos = start;
-        // Alignment moves the whole line only when no child takes the spare space, since otherwise
-        // the slots use it up.
-        if (extra > 0.f && flexTotal <= 0.f) {
-            pos += extra * align;
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // With inner 310, two children of 50, spacing 10 and weights 1 and 3, the spare 200
-            // splits into 50 and 150: slots of 100 and 200, the second starting 110 after the
-            // first.
-            const float share = (extra > 0.f && flexTotal > 0.f) ? extra * flex[i] / flexTotal : 0.f;
-            const float slot = sizes[i] + share;
-            if (control) {
-                SetChild(children[i], axis, pos, slot);
-            } else {
-                // The child keeps its size and is aligned inside its slot: 50 wide in a slot of
-                // 100, centred, it sits 25 in.
-                SetChildPosition(children[i], axis, pos + (slot - sizes[i]) * align);
-            }
-            pos += slot + spacing;
         }
     }
 }
@@ -296,7 +382,8 @@
             col = columns - 1 - col;
         if (lower)
             row = rows - 1 - row;
-        // Every child gets the cell size; its own minimum and preferred sizes are not asked for.
+        // Every child gets the cell size; its own minimum and preferred sizes are not asked for, so
+        // cells are not shrunk when the grid is too large for its rect.
         SetChild(children[i], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
         SetChild(children[i], 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
     }
@@ -317,7 +404,8 @@
         }
         const float s = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
                                                 : LayoutUtility::GetPreferredSize(rt, axis);
-        // The tolerance keeps rounding noise from rewriting the rect on every layout.
+        // The tolerance keeps rounding noise from rewriting the rect on every layout. It is well
+        // below kShrinkSlack, so a line left this little short is not shrunk for it.
         if (std::abs(Along(rt->rect().size(), axis) - s) > 1e-4f) {
             rt->SetSizeWithCurrentAnchors(axis, s);
         }
